When AccessibleTree finds no bus, or reads fewer controls than a test expects, it says nothing about why. `isConnected()` is just false, or a select box is just missing from the page. Please make these cases diagnosable. A failed connection should print its cause by default. Failed D-Bus calls, select boxes and text fields that are skipped for having no name or that replace an earlier one of the same name, and a short summary of each read should be available through GLib's usual debug switch, and silent otherwise. What `read()` and `isConnected()` return must not change.

Today every failure in this class ends as an absence. `call` receives a `GError` from GDBus, clears it and returns the null reply, and its comment says outright that the error text is dropped. `connectTo` does the same with a connection error. A test that fails because a control is missing therefore cannot tell a timeout from a vanished object, or either of those from a control that was never there.

The constructor loses information in the same way. `bus` stays null when `DBUS_SESSION_BUS_ADDRESS` is unset, when the session bus refuses the connection, when `GetAddress` fails, and when the accessibility bus itself cannot be reached. `isConnected()` only compares `bus` with `nullptr`, so these four situations look identical from outside, although each one needs a different repair of the test environment.

In `collect`, two decisions lose a control without any D-Bus failure. A select box or an entry whose name is empty is not recorded. A control whose name is already in `page.selected` or `page.fields` overwrites the earlier value, because both are maps keyed by name. Both rules are deliberate and I keep them, but someone who looks at a puzzling `Page` needs to know that one of them applied.

I use GLib's own logging, because the file already depends on GLib and gets the macros through `gio/gio.h`. A separate stream or a home-made environment variable would duplicate the filtering that `G_MESSAGES_DEBUG` already provides. The domain has to be defined before the GLib headers are included, since they supply a default for `G_LOG_DOMAIN` when none exists. That is why the definition stands above the `atspi` and `gio` includes and not beside the other constants.

The level matters more than the wording. `call` is the shared path for ordinary failures too: a process without an object cache probably fails its request on every read, and a page that changes during the walk makes objects vanish. Printing those by default would bury the useful lines, so they go through `g_debug`. Connection failures happen at most once per constructed object and make every later read empty, so they go through `g_message`, which GLib prints by default. I avoid `g_warning`, because a run with `G_DEBUG=fatal-warnings` would then abort where today it simply gets an unconnected tree.

Take a `GetRole` call on object `/org/a11y/webkit/accessible/3` of process `:1.7` that times out. At present `call` returns `nullptr` and nothing else remains of the failure. With the debug domain enabled it still returns `nullptr`, and the log also gets a line that starts with `org.a11y.atspi.Accessible.GetRole on :1.7 /org/a11y/webkit/accessible/3 failed:` and ends with GDBus's own text. A failed property read appears as `org.freedesktop.DBus.Properties.Get` without the property's name, because `call` only holds that name inside the packed arguments. The object's bus name and path are still there, which is enough to find it.

For the merge, suppose two select boxes are both named "Mode", the first with "Soft" selected and the second with "Hard". `page.selected["Mode"]` is "Soft" after the first and "Hard" after the second, and this result stays the same. What is new is a debug line saying that the second box, identified by its bus name and path, replaces an earlier one. I check `count` before the assignment, because afterwards the key always exists. I do not log the selected option or the field's text: the name and the object identify the control, and a field's content has no place in a log.

On the connection side, `connectTo` can report both the address and the error for either bus, so the constructor needs no message of its own for those two cases. It has to speak only when the variable is unset and when the address request gives no reply. In the latter case the actual error has already gone to the debug log through `call`, so the message names the setting that reveals it. Each of the four ways to end up unconnected then prints one message by default.

`read()` ends with a summary of the page roots, select boxes and text fields it found. Zero roots points at finding the pages, while some roots with no controls points at the walk or at missing names. To print the number I hold the result of `pageRoots` in a local variable instead of iterating over the temporary. The order of the roots and the arguments passed to `collect` stay as they are. The two control counts are map sizes, so the two "Mode" boxes count as one.

A test should pin down that results do not depend on logging: the same page should give the same `Page` with `G_MESSAGES_DEBUG` unset and with it set to this domain. Constructing the tree with `DBUS_SESSION_BUS_ADDRESS` unset should still leave `isConnected()` false and `read()` empty, now with one message on stderr. I would not assert the error texts from GDBus, since they belong to the library and may vary between versions. One practical point is that GLib's default handler writes debug lines to stdout, so a harness that parses stdout should leave the switch off.

@@ -9,6 +9,11 @@
  */
 #include "host/AccessibleTree.h"
 
+// The log domain of the diagnostics in this file; GLib's headers give it a default, so it is set
+// before they are included. Debug lines are printed only when G_MESSAGES_DEBUG names this domain
+// (or is "all"); the messages about a failed connection are printed by default.
+#define G_LOG_DOMAIN "veltrix-accessible-tree"
+
 #include <atspi/atspi-constants.h>
 #include <gio/gio.h>
 
@@ -44,7 +49,12 @@
     auto* reply = g_dbus_connection_call_sync (bus, object.name.c_str(), object.path.c_str(), interface, method, arguments,
                                                G_VARIANT_TYPE (replyType), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
                                                nullptr, &error);
-    // The error text is dropped, because callers tell failure only by the null reply.
+    // Callers tell failure only by the null reply, so the error text goes to the log. It is a debug
+    // line, because some failures are ordinary, such as a process with no object cache or an object
+    // that vanished during the walk.
+    if (error != nullptr)
+        g_debug ("%s.%s on %s %s failed: %s", interface, method, object.name.c_str(), object.path.c_str(),
+                 error->message);
     g_clear_error (&error);
     return reply;
 }
@@ -188,14 +198,35 @@
     if (inPage && role == ATSPI_ROLE_COMBO_BOX)
     {
         if (const auto name = nameOf (bus, object); ! name.empty())
+        {
+            if (page.selected.count (name) != 0)
+                g_debug ("select box \"%s\" at %s %s replaces an earlier one of that name", name.c_str(),
+                         object.name.c_str(), object.path.c_str());
             page.selected[name] = selectedOptionBelow (bus, object, depth + 1);
+        }
+        else
+        {
+            g_debug ("select box at %s %s has no name and is skipped", object.name.c_str(), object.path.c_str());
+        }
         return;
     }
 
     // Entries are recorded and still walked into, so named entries nested below them are read too.
+    // The log names a field but never holds its text.
     if (inPage && role == ATSPI_ROLE_ENTRY)
+    {
         if (const auto name = nameOf (bus, object); ! name.empty())
+        {
+            if (page.fields.count (name) != 0)
+                g_debug ("text field \"%s\" at %s %s replaces an earlier one of that name", name.c_str(),
+                         object.name.c_str(), object.path.c_str());
             page.fields[name] = textOf (bus, object);
+        }
+        else
+        {
+            g_debug ("text field at %s %s has no name and is skipped", object.name.c_str(), object.path.c_str());
+        }
+    }
 
     for (const auto& child : childrenOf (bus, object))
         collect (bus, child, depth + 1, inPage, page);
@@ -259,6 +290,8 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (error != nullptr)
+        g_message ("cannot connect to the bus at %s: %s", address.c_str(), error->message);
     g_clear_error (&error);
     return connection;
 }
@@ -270,7 +303,10 @@
     // gives an empty Page.
     const char* sessionAddress = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
     if (sessionAddress == nullptr)
+    {
+        g_message ("DBUS_SESSION_BUS_ADDRESS is not set, so no web page can be read");
         return;
+    }
 
     // The session bus starts the accessibility bus on this first request.
     if (auto* session = connectTo (sessionAddress))
@@ -282,6 +318,11 @@
             bus = connectTo (address);
             g_variant_unref (reply);
         }
+        else
+        {
+            // The error itself is in the debug line that call has written.
+            g_message ("org.a11y.Bus gives no accessibility bus address; G_MESSAGES_DEBUG=" G_LOG_DOMAIN " shows why");
+        }
         // The session connection serves only to learn the address and is closed either way; bus
         // stays null if any step failed.
         g_dbus_connection_close_sync (session, nullptr, nullptr);
@@ -306,10 +347,13 @@
         return page;
 
     auto* connection = static_cast<GDBusConnection*> (bus);
+    const auto roots = pageRoots (connection);
     // Each page root starts with inPage false, so its own role decides; the results of all pages
     // merge into the one Page.
-    for (const auto& root : pageRoots (connection))
+    for (const auto& root : roots)
         collect (connection, root, 0, false, page);
+    g_debug ("read %zu page roots: %zu select boxes, %zu text fields", roots.size(), page.selected.size(),
+             page.fields.size());
     return page;
 }
 } // namespace veltrix::test
